In the virtual directory commands that only read, `show`, `list` and `find` each set up the library by hand. Each makes its own `Readable`, passes its path to a `CZPVirtualDirectory`, and wraps its calls on that object in `quietly`. `show` and `find` also both start an `SDDir` record with the site's name. This setup has a lifetime rule and a quietness rule that every copy must follow, and it hides what each command asks. Please state it once and have all three commands use it. Fields, messages, statuses and the order of library calls must stay as they are.

The three actions begin with the same preparation. Each constructs a `Readable` from the file of the first place, then a `CZPVirtualDirectory` with a null track manager and `readable.path().c_str()`. Each call on that manager is then written as a lambda inside `quietly`. That makes three constructions and five wrapped member calls, in which only the operation and its arguments differ. `show` and `find` also both zero an `SDDir` and copy the block's name into `DomainName`.

The repetition matters because it carries two rules that nothing in the code states. The manager stores the configuration path as a plain `const char*`, so the `Readable` that supplies the path has to outlive it. Today that holds only because each function declares the two locals in the right order. The second rule is that a library call goes through `quietly`, which presumably keeps whatever the library prints away from the command's own output. Another reading action would have to copy both rules correctly.

I want one small class, `DirectoryReader`, that owns the `Readable` and the manager as members. Members are initialised in declaration order and destroyed in reverse, so declaring `readable_` before `manager_` fixes the lifetime in one place. Its `ask` takes a pointer to a member of `CZPVirtualDirectory` and the arguments, and makes the call inside `quietly`. A free function that returns a ready manager would be shorter, but the `Readable` would still have to live somewhere in the caller, which is the part I want to stop repeating. For the record, a function `siteRecord` is enough, because it is a plain value. I keep it out of the class because `list` needs no record.

The operations take different arguments: three take an `SDDir*`, `DirectoryRequired` takes two strings, and `VirtualDirectoryList` takes a C string and a `StringVector*`. A variadic `ask` covers them all. Taking the values by copy is safe, since every argument passed is a pointer or a character array that decays to one. The records and the vector are therefore still filled in place, and the two strings for `DirectoryRequired` are still built from the same fields. All five operations return `char`, which the present code already converts to `int`, so `ask` returns `int`.

`GetVDPath` is the exception. It is static, takes the path of the file instead of a manager, and returns a `std::string`. Bending `ask` to fit it would complicate the common case for one call, so `find` keeps its explicit `quietly` there and gets the path from the reader. The accessor returns a copy, so it does not depend on how `Readable` hands out its path.

Take `find` with the alias `/shop`. Now, `DirName` becomes `shop`, `CheckVirDir` runs on the local manager, and a result of 125 lets the command go on to look up the target of `/shop`. With the new code the record starts from `siteRecord`, `DirName` is filled by the same expression, and `ask` returns the same 125. If the operation returns 88, the same `meaning` turns it into the NotFound failure that quotes the alias.

In `show`, a `VirtualDirectoryExists` result of 0 for a block that is not stopped ends with the "has no block in this site" failure before `GetVirtualDirectoryinfo` is called. That early return stays between the two calls, so the order and the number of library calls are the same. In `list`, a vector holding `/srv/shop` and `shop` still yields the alias `/shop` with the folder `/srv/shop`, because `ask` receives the address of the same `pairs`.

No command entry, parameter or declared operation has to change, and no new header is needed. Tests should pin down the behaviour from outside: `show` for a folder with a block and for one without, `list` for a site with at least one alias, and `find` for an alias that exists, with and without its leading slash, and for one that is missing. Existing tests of these commands probably cover much of this and should pass untouched. The one thing to watch in review is the order of the members in `DirectoryReader`, so a comment there says why it matters.

@@ -26,24 +26,48 @@
     return text;
 }
 
+// The library's operations on the file that a site's block stands in.
+class DirectoryReader {
+public:
+    DirectoryReader(Output& output, const Place& place)
+        : output_(output), readable_(*place.file), manager_(nullptr, readable_.path().c_str()) {}
+
+    std::string path() const { return readable_.path(); }
+    // What an operation returns, called quietly.
+    template <class Operation, class... Values>
+    int ask(Operation operation, Values... values) {
+        return quietly(output_, [&] { return (manager_.*operation)(values...); });
+    }
+
+private:
+    Output& output_;
+    const Readable readable_;  // before the manager, which keeps a pointer to its path
+    CZPVirtualDirectory manager_;
+};
+
+// A record that names the site and nothing else.
+SDDir siteRecord(const Place& place) {
+    SDDir record{};
+    fillField(record.DomainName, std::string(place.block->name));
+    return record;
+}
+
 Outcome show(Session& session, const Configuration&, const Places& places, const Arguments& arguments) {
     const Place& place = places.front();
-    SDDir record{};
-    fillField(record.DomainName, std::string(place.block->name));
+    SDDir record = siteRecord(place);
     fillField(record.DirPath, arguments.one("FOLDER"));
-    const Readable readable(*place.file);
-    CZPVirtualDirectory manager(nullptr, readable.path().c_str());
     Output& output = session.output;
-    const int present = quietly(output, [&] { return manager.VirtualDirectoryExists(&record); });
+    DirectoryReader reader(output, place);
+    const int present = reader.ask(&CZPVirtualDirectory::VirtualDirectoryExists, &record);
     if (present == 0 && !place.block->stopped) {
         return failure(Status::NotFound, std::string(record.DirPath) + " has no block in this site");
     }
-    const int result = quietly(output, [&] { return manager.GetVirtualDirectoryinfo(&record); });
+    const int result = reader.ask(&CZPVirtualDirectory::GetVirtualDirectoryinfo, &record);
     if (Outcome read = resultOf("GetVirtualDirectoryinfo", result, {Queried}); !read.ok()) {
         return read;
     }
     const int aliases =
-        quietly(output, [&] { return manager.DirectoryRequired(record.DomainName, record.DirPath); });
+        reader.ask(&CZPVirtualDirectory::DirectoryRequired, record.DomainName, record.DirPath);
     output.set("site", place.block->name);
     output.set("folder", record.DirPath);
     output.set("allow", record.Allow);
@@ -58,11 +82,9 @@
 
 Outcome list(Session& session, const Configuration&, const Places& places, const Arguments&) {
     const std::string name(places.front().block->name);
-    const Readable readable(*places.front().file);
-    CZPVirtualDirectory manager(nullptr, readable.path().c_str());
+    DirectoryReader reader(session.output, places.front());
     StringVector pairs;
-    const int result =
-        quietly(session.output, [&] { return manager.VirtualDirectoryList(name.c_str(), &pairs); });
+    const int result = reader.ask(&CZPVirtualDirectory::VirtualDirectoryList, name.c_str(), &pairs);
     List& rows = session.output.list("aliases", {"alias", "folder"});
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         rows.row().add("alias", "/" + pairs[i + 1]).add("folder", pairs[i]);
@@ -72,12 +94,10 @@
 
 Outcome find(Session& session, const Configuration&, const Places& places, const Arguments& arguments) {
     const std::string alias = arguments.one("ALIAS");
-    SDDir record{};
-    fillField(record.DomainName, std::string(places.front().block->name));
+    SDDir record = siteRecord(places.front());
     fillField(record.DirName, alias.starts_with('/') ? alias.substr(1) : alias);
-    const Readable readable(*places.front().file);
-    CZPVirtualDirectory manager(nullptr, readable.path().c_str());
-    const int result = quietly(session.output, [&] { return manager.CheckVirDir(&record); });
+    DirectoryReader reader(session.output, places.front());
+    const int result = reader.ask(&CZPVirtualDirectory::CheckVirDir, &record);
     const Meaning meaning = expecting(
         "CheckVirDir", {AliasFound}, AliasMissing,
         failure(Status::NotFound, "alias " + inQuotes(alias) + ": the site has none of this name"));
@@ -86,7 +106,7 @@
     }
     const std::string path = "/" + std::string(record.DirName);
     const std::string target = quietly(session.output, [&] {
-        return CZPVirtualDirectory::GetVDPath(readable.path(), record.DomainName, path);
+        return CZPVirtualDirectory::GetVDPath(reader.path(), record.DomainName, path);
     });
     session.output.set("alias", path);
     session.output.set("folder", known(target));
